The tests that start the built executable fail when the build folder or the temporary folder has a space in its path. The shell cuts such a path in two, so the program is not found or gets wrong arguments, and the failure has nothing to do with the game. The tests should work from folders like these, and one should cover a file name containing a space.

`run` builds a single string and hands it to a shell, which splits it into words at unquoted spaces. The program's path goes in as plain `QUENBALO_BINARY`, and several tests append `path().string()` to their arguments with no quoting. That works only while none of these paths contains a space. The cause is in how the command is assembled, not in the program under test, so a failure here says nothing about the game.

Two inputs show the effect. If `QUENBALO_BINARY` is `/home/me/my build/quenbalo`, the present command begins with `/home/me/my build/quenbalo`, and the shell looks for a program called `/home/me/my`. With the path in single quotes, the whole path is one word and the right program starts. Likewise, if the save folder is `/tmp/my tmp/t1`, the headless trace test now passes `/tmp/my` as the value of `--save-dir` and `tmp/t1` as a separate argument. Quoted, `--save-dir` receives `/tmp/my tmp/t1`.

`run` cannot quote `args` itself, because that string holds several options that the shell is meant to split. It also cannot quote `before`, which carries shell syntax such as `cd dir && `. Only the code that inserts a path knows where it starts and ends, so the quoting belongs there. I could type the quote characters at each place, but they are easy to forget, which is how the present gaps look. A small helper that takes a `std::filesystem::path` and returns it in single quotes keeps the call sites short and also serves for the program's path inside `run`. Starting the program without a shell would avoid the splitting too, but the `cd` and variable assignments in `before` depend on one.

Single quotes are the right kind, because the shell expands nothing between them, so a dollar sign or a bracket in a folder name also passes through unchanged. An apostrophe in a path would still end the quoting early. I accept that limit, since the problem to solve is spaces, and the helper's comment should state it. For paths without special characters the program receives exactly the same arguments as before, so the existing expectations still hold. The rule that `before` ends with its own space still applies, because the quoted program path follows it directly.

The quoting should also be pinned down on machines whose folders have no spaces. The table of bad inputs suits this, as it already has a case for an absent `missing.txt`. A further case for an absent `no such.txt` should produce a message containing `no such.txt": missing`. That text requires the file name to arrive whole: unquoted, `--input` would get a path ending in `/no`, with `such.txt` as a stray argument. I expect only the file name and the word after it, because the rest of the path differs from run to run.

@@ -28,12 +28,18 @@
     std::string out;
 };
 
+// A path as one word for the shell, even with spaces in it. A path that holds a single quote
+// itself is not handled.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs the real executable through the shell, after `before` (a cd, an env);
-// stderr joins stdout.
+// stderr joins stdout. The shell splits `args` into words, so a path in it must be quoted.
 Outcome run(const std::string& args, const std::string& before = "") {
     // `before` is pasted straight in front of the program's path, so it must end with its own
     // space, as in `VAR=x ` or `cd dir && `.
-    const std::string cmd = before + std::string(QUENBALO_BINARY) + " " + args + " 2>&1";
+    const std::string cmd = before + shellQuoted(QUENBALO_BINARY) + " " + args + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -50,7 +56,7 @@
 TEST(BinaryTest, HeadlessTracePrintsValidJsonLines) {
     TempDir save;
     const Outcome o =
-        run("--headless --steps 100 --seed 3 --trace - --save-dir " + save.path().string());
+        run("--headless --steps 100 --seed 3 --trace - --save-dir " + shellQuoted(save.path()));
     ASSERT_EQ(o.code, 0) << o.out;
     std::istringstream lines(o.out);
     int n = 0;
@@ -75,9 +81,11 @@
     const Case cases[] = {
         {"--nope", "quenbalo: unknown option \"--nope\""},
         {"--headless --steps many", "quenbalo: --steps needs a whole number"},
-        {"--headless --input " + (dir.path() / "bad.txt").string(), "bad.txt\":3: unknown input"},
-        {"--headless --input " + (dir.path() / "missing.txt").string(), "missing.txt\": missing"},
-        {"--headless --trace " + (dir.path() / "no/such/dir/t.jsonl").string(),
+        {"--headless --input " + shellQuoted(dir.path() / "bad.txt"), "bad.txt\":3: unknown input"},
+        {"--headless --input " + shellQuoted(dir.path() / "missing.txt"), "missing.txt\": missing"},
+        // The space must reach the program as part of the name, not split it into two arguments.
+        {"--headless --input " + shellQuoted(dir.path() / "no such.txt"), "no such.txt\": missing"},
+        {"--headless --trace " + shellQuoted(dir.path() / "no/such/dir/t.jsonl"),
          "cannot write the trace"},
     };
     for (const Case& c : cases) {
@@ -105,8 +113,8 @@
 TEST(BinaryTest, TapOnAnAbsentKindStopsAtThatStep) {
     TempDir dir;
     std::ofstream(dir.path() / "in.txt") << "20 tap vk_back\n";
-    const Outcome o = run("--headless --steps 50 --save-dir " + dir.path().string() + " --input " +
-                          (dir.path() / "in.txt").string());
+    const Outcome o = run("--headless --steps 50 --save-dir " + shellQuoted(dir.path()) +
+                          " --input " + shellQuoted(dir.path() / "in.txt"));
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.out.find("input line 1: no vk_back exists at step 20"), std::string::npos) << o.out;
 }
